The raw-file source and the pre-deflated source each carry their own copy of the libzip command handling, and each create function repeats the same setup and cleanup of its state. A fix to how commands are answered or how a state is freed has to be made twice, and nothing ties the commands a source declares to the ones it answers. We want that handling to exist once for both kinds. Archives, error codes, the commands each kind supports and the signatures of CreateFileSource and CreateDeflatedSource must stay exactly as they are.

This code hands libzip two kinds of function source. `FileState` reads a listed file and reports it as `ZIP_CM_STORE`, while `DeflatedState` hands over data that a `DeflatePool` has already compressed. Each kind has its own callback, `FileCallback` and `DeflatedCallback`, and its own create function that initialises the state's `zip_error_t`, calls `zip_source_function`, and cleans up when that returns null.

The two callbacks are nearly the same function. Both cast `userdata`, forward OPEN, READ and STAT to the state, finish the error and delete the state on FREE, and refuse anything unknown with `ZIP_ER_OPNOTSUPP`. They differ in two places. CLOSE drops the descriptor in `FileCallback` and does nothing in `DeflatedCallback`, and only `DeflatedCallback` answers `ZIP_SOURCE_GET_FILE_ATTRIBUTES` and names it in its bitmap.

The cost is in maintenance, because no wrong result follows from the code today. Ownership of a state is spelled out four times: once in each FREE branch and once in each create function's failure branch. If someone gives a state another resource that needs explicit release, or changes how the error is finished, all four places must agree, and the compiler does not notice when one of them is forgotten.

The second weak point is the SUPPORTS answer. In `DeflatedCallback` the attributes command appears as a `case` and again as an argument to `zip_source_make_command_bitmap`, and only the author's care keeps the two in step. A command that is answered but not declared is probably never sent by libzip, so such a slip would go unnoticed: the deflate level flags would simply be missing from the archive.

I therefore turn `FileCallback` into a function template, `SourceCallback<State>`, and let both kinds use it. The state type is known where the source is created, so `static_cast<State*>(userdata)` stays as exact as the present casts. `zip_source_function` still receives an ordinary function pointer, namely the instantiation for that state.

The obvious alternative is an abstract base class with virtual `open`, `read`, `close` and `stat`. It would also give one callback, but it needs a virtual destructor for the `delete` on FREE, and the pointer passed as `userdata` would have to be converted to the base first so that the cast back is right. The set of kinds is fixed at compile time and both live in the same anonymous namespace, so run-time dispatch gains nothing here. A template also leaves the members of the two states where they are.

The CLOSE difference moves into the states. `FileState::close()` resets `fd`, which is what the callback does directly now, and `DeflatedState::close()` is empty, because that state holds no descriptor and the pool owns the data. The callback returns 0 after `close()` in both cases, so libzip gets the same answer as before.

For attributes, each state declares a compile-time `kHasAttributes`. That single value decides both whether the bitmap includes `ZIP_SOURCE_GET_FILE_ATTRIBUTES` and whether the `case` calls `attributes()`, so the declaration and the answer can no longer disagree. The test has to be `if constexpr` in the dispatching `case`, since `FileState` has no `attributes()` member and an ordinary `if` would not compile for it. I prefer the explicit flag to detecting the member, because a misspelt `attributes` then fails to compile instead of silently switching the feature off.

Take `ZIP_SOURCE_GET_FILE_ATTRIBUTES` sent to a raw-file source. At present `FileCallback` has no `case` for it, so the default branch sets `ZIP_ER_OPNOTSUPP` and returns -1. In the template the `case` exists, but with `kHasAttributes` false it contains only the fallthrough into that same default branch, so the error code and the -1 are unchanged. For a deflated source the same command returns whatever `attributes()` returns, which is 0 on success with the mask set to 0x6, exactly as now.

The SUPPORTS answer works out the same way. A raw-file source declares OPEN, READ, CLOSE, STAT, ERROR, FREE and SUPPORTS, seven commands, and that is precisely the common bitmap. A deflated source declares those seven and the attributes command. The bitmap has one bit per command, so joining the common part with a bitmap for the one extra command by bitwise or gives the same value as naming all eight in one call.

Creation gets a counterpart, `MakeSource`, which initialises the error, calls `zip_source_function`, and finishes the error and deletes the state when no source comes back. The order matters: libzip probably asks for SUPPORTS while it makes the source, so the state must already be complete at that point. Both create functions fill in their members first and call `MakeSource` last, which keeps the present sequence.

On a refused creation, `zip_source_function` returns null, the state is deleted once, and the create function returns null, as it does today. On success the state belongs to the source until FREE arrives. `ArchiveWriter.cpp` chooses `CreateDeflatedSource` when it has a pool and `CreateFileSource` otherwise, and it passes the same arguments as before, because neither signature changes.

A few comments would become false and need to follow. The introduction at the top says the create function deletes a refused state, and the comments above the two create functions say that the state is freed there. These should now point to `MakeSource`. The callback's own comment has to say what a state type must supply, since that is the contract a third kind of source would have to meet.

No output should move, so tests should pin the equivalence down. An archive built from a raw file and one built through a pool should come out the same as before, including the level bits on the deflated entry. Sending `ZIP_SOURCE_GET_FILE_ATTRIBUTES` to a raw-file source should still fail with `ZIP_ER_OPNOTSUPP`. Freeing a source of each kind without ever opening it, under a leak checker, would cover the ownership path that both kinds now share.

@@ -3,8 +3,9 @@
  * file's raw bytes, optionally through a shared ReadAhead buffer. DeflatedState hands out data
  * already compressed by a DeflatePool, job by job, and combines the jobs' CRCs. Both check the
  * BuildWatch stop flag, count progress on its meter, and write a failure into the shared
- * SourceFailure only while it holds none (entry < 0). Each state is owned by its libzip source and
- * deleted on ZIP_SOURCE_FREE, or by its create function when libzip refuses to make the source.
+ * SourceFailure only while it holds none (entry < 0). SourceCallback answers libzip's commands for
+ * both kinds. Each state is owned by its libzip source and deleted on ZIP_SOURCE_FREE, or by
+ * MakeSource when libzip refuses to make the source.
  */
 #include "archive/FileSource.h"
 
@@ -158,20 +159,28 @@
         fillStat(st, entry.size, time_t(entry.mtime), ZIP_CM_STORE);
         return sizeof(zip_stat_t);
     }
+
+    // Stored bytes have no deflate level to report.
+    static constexpr bool kHasAttributes = false;
+
+    void close() { fd.reset(); }
 };
 
-// Sends each libzip command to the state. CLOSE drops the descriptor, and FREE is the last
-// command: the state is deleted there.
-zip_int64_t FileCallback(void* userdata, void* data, zip_uint64_t length,
-                         zip_source_cmd_t command) {
-    auto* state = static_cast<FileState*>(userdata);
+// Sends each libzip command to the state, for either kind of source. A State supplies open(),
+// read(), close(), stat() and `error`, and says with kHasAttributes whether it has attributes()
+// too; that one constant decides both what SUPPORTS declares and what is answered. FREE is the
+// last command: the state is deleted there.
+template <typename State>
+zip_int64_t SourceCallback(void* userdata, void* data, zip_uint64_t length,
+                           zip_source_cmd_t command) {
+    auto* state = static_cast<State*>(userdata);
     switch (command) {
     case ZIP_SOURCE_OPEN:
         return state->open();
     case ZIP_SOURCE_READ:
         return state->read(data, length);
     case ZIP_SOURCE_CLOSE:
-        state->fd.reset();
+        state->close();
         return 0;
     case ZIP_SOURCE_STAT:
         return state->stat(data, length);
@@ -181,12 +190,20 @@
         zip_error_fini(&state->error);
         delete state;
         return 0;
-    // These are the commands this source answers; any other command lands in the default branch
-    // and fails with ZIP_ER_OPNOTSUPP.
-    case ZIP_SOURCE_SUPPORTS:
-        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
-                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
-                                              ZIP_SOURCE_SUPPORTS, -1);
+    // The common commands are answered for both kinds of source; any command that is not declared
+    // here lands in the default branch and fails with ZIP_ER_OPNOTSUPP.
+    case ZIP_SOURCE_SUPPORTS: {
+        const zip_int64_t common = zip_source_make_command_bitmap(
+            ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+            ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS, -1);
+        if constexpr (State::kHasAttributes)
+            return common | zip_source_make_command_bitmap(ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
+        return common;
+    }
+    case ZIP_SOURCE_GET_FILE_ATTRIBUTES:
+        if constexpr (State::kHasAttributes)
+            return state->attributes(data, length);
+        [[fallthrough]];
     default:
         zip_error_set(&state->error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
@@ -304,45 +321,30 @@
         attributes->general_purpose_bit_mask = 0x6;
         return 0;
     }
+
+    static constexpr bool kHasAttributes = true;
+
+    // Nothing to drop: the pool owns the data, and no descriptor is held here.
+    void close() {}
 };
 
-// Like FileCallback, but CLOSE has nothing to release, and GET_FILE_ATTRIBUTES supplies the
-// deflate level flags.
-zip_int64_t DeflatedCallback(void* userdata, void* data, zip_uint64_t length,
-                             zip_source_cmd_t command) {
-    auto* state = static_cast<DeflatedState*>(userdata);
-    switch (command) {
-    case ZIP_SOURCE_OPEN:
-        return state->open();
-    case ZIP_SOURCE_READ:
-        return state->read(data, length);
-    case ZIP_SOURCE_CLOSE:
-        return 0;
-    case ZIP_SOURCE_STAT:
-        return state->stat(data, length);
-    case ZIP_SOURCE_GET_FILE_ATTRIBUTES:
-        return state->attributes(data, length);
-    case ZIP_SOURCE_ERROR:
-        return zip_error_to_data(&state->error, data, length);
-    case ZIP_SOURCE_FREE:
+// Makes the libzip source that owns `state` from then on; the state must be filled in already.
+// When zip_source_function fails, libzip never took the state, so it is freed here and null is
+// returned.
+template <typename State>
+zip_source_t* MakeSource(zip_t* archive, State* state) {
+    zip_error_init(&state->error);
+    zip_source_t* source = zip_source_function(archive, SourceCallback<State>, state);
+    if (!source) {
         zip_error_fini(&state->error);
         delete state;
-        return 0;
-    case ZIP_SOURCE_SUPPORTS:
-        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
-                                              ZIP_SOURCE_STAT, ZIP_SOURCE_GET_FILE_ATTRIBUTES,
-                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
-                                              ZIP_SOURCE_SUPPORTS, -1);
-    default:
-        zip_error_set(&state->error, ZIP_ER_OPNOTSUPP, 0);
-        return -1;
-    }
+    }
+    return source;
 }
 
 } // namespace
 
-// Copies `entry` into the state. When zip_source_function fails, libzip never took the state, so
-// it is freed here and null is returned.
+// Copies `entry` into the state, which MakeSource hands to libzip or frees.
 zip_source_t* CreateFileSource(zip_t* archive, const SourceEntry& entry, qsizetype index,
                                SourceFailure* failure, ReadAhead* ahead, const BuildWatch* watch) {
     auto* state = new FileState;
@@ -351,17 +353,11 @@
     state->entry = entry;
     state->index = index;
     state->failure = failure;
-    zip_error_init(&state->error);
-    zip_source_t* source = zip_source_function(archive, FileCallback, state);
-    if (!source) {
-        zip_error_fini(&state->error);
-        delete state;
-    }
-    return source;
-}
-
-// `index` doubles as the entry's number in the pool's job list. As with CreateFileSource, the
-// state is freed here when no source could be made.
+    return MakeSource(archive, state);
+}
+
+// `index` doubles as the entry's number in the pool's job list. As with CreateFileSource,
+// MakeSource hands the state to libzip or frees it.
 zip_source_t* CreateDeflatedSource(zip_t* archive, const SourceEntry& entry, qsizetype index,
                                    DeflatePool* pool, SourceFailure* failure,
                                    const BuildWatch* watch) {
@@ -373,13 +369,7 @@
     state->size = entry.size;
     state->mtime = time_t(entry.mtime);
     state->failure = failure;
-    zip_error_init(&state->error);
-    zip_source_t* source = zip_source_function(archive, DeflatedCallback, state);
-    if (!source) {
-        zip_error_fini(&state->error);
-        delete state;
-    }
-    return source;
+    return MakeSource(archive, state);
 }
 
 int OpenListedFile(const SourceEntry& entry, UniqueFd& fd, struct stat& st) {
